The draw canvas pixel tests miss stray paint in two places. The nested clip test paints only after the inner clip has been reset, so an inner clip that cuts nothing would still pass. Nothing checks that a second reset lifts the outer clip, or that a clip left set is gone once the canvas is unprepared. The per-side outline test also accepts a partly transparent stroke on a top, left or bottom side that was not chosen. Make these tests fail in such cases, at the scales they already run through, without weakening any existing check.

The nested clip test sets a clip of 0..100, then one of 50..150, and calls ResetClip straight away. Its single DrawRect runs only after that, under the first clip again. The comment says that the second clip leaves 50..100, but no pixel is ever painted while that clip is active. The test name promises that nested clips cut, and the code shows only that one reset returns to the outer clip.

Suppose the inner SetClip saved a state but narrowed nothing. At scale 1 the 200-wide fill still ends at device 100, because the first clip cuts it, so area.left is 0 and area.right is 100 and the test passes. With a band painted while both clips are set, the same fault paints 0..100 where 50..100 is expected, and both the left edge and the pixel count fail. At scale 1.5 the correct band runs from device 75 to 150 and is 15 rows tall, which gives 1125 pixels.

The outer clip has a similar gap, because it is never reset by the callback. I add a second ResetClip and a third band at logical 104..114, which lies below both clips and extends to x = 140. If any part of the outer clip survived the reset, this band would vanish or be cut. I choose 104 and 114 because they map to whole device rows at 1.5 (156 and 171) and stay inside the 240-row frame at scale 2 (208 and 228). The 30..40 band is equally exact at 1.5, where it becomes 45..60, so antialiasing has no fractional edge to blur.

Three bands mean that the old measurement over one large area no longer works, since the unclipped band would set its right edge. I measure each band in its own rows and compare left, right and count against a small table. That alone would lose something: the old area check also noticed paint to the right of the clip outside the fill's rows. To keep that, I add the band counts together and compare the sum with the count for the whole 400 x 240 frame, which is wider than the 300 x 200 area measured before. The first-clip band still expects 0 to 100 times the scale, as today.

The last SetClip in the callback is left set on purpose, and its comment says that the end of the paint lifts it. Only the EndPaint result touches that claim now. TFireMonkeyDrawCanvas offers ClipDepth for tests, and CustomUnPrepare is documented as ending the clips that a paint leaves set. Checking for a depth of 0 in Paint, right after UnPrepare, therefore pins the claim down. I considered painting a second time onto the same frame to prove it by pixels, but BeginPaint probably starts with a fresh clip of its own, which would hide a leftover entry. Since Paint runs this check for every test that uses it, the comment at the top of the file has to mention it as well.

The side checks have a different flaw with the same effect. They compare the result of A(...) == 255 with the flag for the side. For an unselected top side with alpha 128, the comparison is false and the flag is false, so the check passes although something has been painted there. Only alpha 255 on an unselected side fails today.

I compare the alpha itself with 255 for a selected side and with 0 for an unselected one. The alpha of 128 then fails against 0, while selected sides must still be fully opaque, exactly as before. Expecting 0 is sound, because the right side below is already held to 0 in every case, and the sample points at x = 60 and y = 30 lie far from the corners, where a rounded outline of radius 8 could reach round.

I leave the canvas code and the set of scales alone. What the tests should pin down is the extent of each band under two clips, one clip and none, the empty depth after UnPrepare, and the zero alpha on unselected sides. The band name and the scale go into the failure messages, so that a failure points directly at the clip state that went wrong.

@@ -2,8 +2,9 @@
  * Checks that the skin draw canvas, painting into a Direct2D frame, produces the expected device
  * pixels at each scale in kScales. The fixture installs the test graphics services globally for
  * the life of each test. Paint builds a 400 x 240 frame, prepares a canvas on it, runs the drawing
- * callback, unprepares and ends the paint, then hands the frame back so its pixels can be read. Px
- * turns a logical point into the device pixel that holds it. The tests cover borders, chosen
+ * callback, unprepares the canvas, checks that no clip is left set and ends the paint. It then
+ * hands the frame back so its pixels can be read. Px turns a logical point into the device pixel
+ * that holds it. The tests cover borders, chosen
  * rounded corners, per-side outlines, clip-round holes, thin and inside-out rectangles, nested
  * clips, and text placement and measurement.
  */
@@ -52,6 +53,8 @@
         canvas.Prepare(frame->BeginPaint());
         draw(canvas);
         canvas.UnPrepare();
+        // Unpreparing ends every clip, including one that the callback left set.
+        EXPECT_EQ(canvas.ClipDepth(), 0u) << "clips left set at " << scale;
         // A failed EndPaint is recorded, but the frame is still returned, so the pixel checks that
         // follow still run.
         EXPECT_TRUE(frame->EndPaint());
@@ -135,10 +138,11 @@
             const bool left = c.edges.Contains(skin::TDRPBorderEadge::beLeft);
             const bool bottom = c.edges.Contains(skin::TDRPBorderEadge::beBottom);
             // Only the alpha is tested here, because these checks care whether a side was stroked,
-            // not about its blended colour.
-            EXPECT_EQ(A(Px(*frame, s, 60, 49.5f)) == 255, bottom) << c.name << " at " << s;
-            EXPECT_EQ(A(Px(*frame, s, 60, 10.5f)) == 255, top) << c.name << " at " << s;
-            EXPECT_EQ(A(Px(*frame, s, 10.5f, 30)) == 255, left) << c.name << " at " << s;
+            // not about its blended colour. A side that was not chosen must be fully empty, so a
+            // faint stroke on it fails too.
+            EXPECT_EQ(A(Px(*frame, s, 60, 49.5f)), bottom ? 255 : 0) << c.name << " at " << s << ": bottom";
+            EXPECT_EQ(A(Px(*frame, s, 60, 10.5f)), top ? 255 : 0) << c.name << " at " << s << ": top";
+            EXPECT_EQ(A(Px(*frame, s, 10.5f, 30)), left ? 255 : 0) << c.name << " at " << s << ": left";
             // No case selects the right side, and no case sets a fill, so both of these spots stay
             // empty for every case.
             EXPECT_EQ(A(Px(*frame, s, 109.5f, 30)), 0) << c.name << " at " << s << ": no right side";
@@ -205,17 +209,39 @@
     param.FillColor().SetColor(kFill);
     for (const float s : kScales) {
         auto frame = Paint(s, [&](skin::TDrawCanvas& c) {
-            // The second clip intersects the first, leaving 50..100. ResetClip then returns to the
-            // first clip, 0..100, so the 200-wide fill is cut at device 100 * s.
+            // The second clip intersects the first, leaving 50..100 of the 200-wide fill.
             c.SetClip({0, 0, 100, 100});
             c.SetClip({50, 0, 150, 100});
+            c.DrawRect(param, {0, 30, 200, 40});
+            // Back to the first clip, 0..100, so the fill is cut at device 100 * s.
             c.ResetClip();
             c.DrawRect(param, {0, 0, 200, 20});
+            // No clip any more: this band lies below both clips and is painted whole.
+            c.ResetClip();
+            c.DrawRect(param, {0, 104, 140, 114});
             c.SetClip({0, 50, 10, 60});  // left set: the end of the paint lifts it
         });
-        const PaintedArea area = Painted(*frame, 0, 0, 300, 200);
-        EXPECT_EQ(area.left, 0) << s;
-        EXPECT_EQ(area.right, static_cast<int>(100 * s)) << s;
+        // The painted extent of each band in logical pixels; every edge is a whole device pixel at
+        // each scale.
+        const struct {
+            const char* name;
+            float left, top, right, bottom;
+        } bands[] = {
+            {"both clips", 50, 30, 100, 40},
+            {"first clip", 0, 0, 100, 20},
+            {"no clip", 0, 104, 140, 114},
+        };
+        int painted = 0;
+        for (const auto& band : bands) {
+            const PaintedArea area =
+                Painted(*frame, 0, static_cast<int>(band.top * s), 400, static_cast<int>(band.bottom * s));
+            EXPECT_EQ(area.left, static_cast<int>(band.left * s)) << band.name << " at " << s;
+            EXPECT_EQ(area.right, static_cast<int>(band.right * s)) << band.name << " at " << s;
+            EXPECT_EQ(area.count, static_cast<int>((band.right - band.left) * (band.bottom - band.top) * s * s))
+                << band.name << " at " << s;
+            painted += area.count;
+        }
+        EXPECT_EQ(Painted(*frame, 0, 0, 400, 240).count, painted) << s << " nothing outside the bands";
     }
 }
 
